Building SparseColumns from a list of entries puts every list through a general sort, even when the entries already come column by column or row by row, the two orders in which a constraint matrix is naturally produced. For large sparse problems, especially with gRational values, that is avoidable work. Entries that arrive in either order should be accepted without a comparison sort, and the nonzeros kept should not cost an extra copy of each summed value. The resulting matrix must be identical in every case, including the order in which repeated cells are summed, and BadDim must still be thrown as today.

After the bounds checks, the constructor that takes entries calls std::stable_sort on the whole vector, comparing by column and then by row. Nothing looks at the order the entries arrive in. A list that is already in the wanted order still pays for the comparisons and moves of a full stable sort. Each Entry carries its T, so with gRational every move shifts two gIntegers as well. The sum of each cell is then copied into value, although the local sum is not used again.

Two input orders deserve better. One is exactly the order the sort produces, where there is nothing to do. The other is row by row, which is how code that writes out constraints one at a time probably produces its entries. In that case the rows are already ascending, so the entries only have to be grouped by column without disturbing their relative order. That takes one counting pass and one placing pass, so the work is linear in the number of entries plus the number of columns. The constructor already allocates start with one slot per column plus one, so a second array of that size does not change the scale of the work.

I test for the two orders with std::is_sorted, first by column and row, then by row alone. Both tests stop at the first pair out of order, so a shuffled list usually loses very little before it reaches the stable sort. The row test deliberately ignores columns. Within a row the columns may come in any order, because the grouping step separates them anyway.

I could use grouping for everything, with one pass by row and another by column, and drop the sort altogether. That needs a counter array sized by the rows as well, and it moves every entry twice for lists that are in no useful order. Keeping std::stable_sort as the fallback leaves that case as it is. Asking the caller to declare the order through a parameter would change the public constructor and would give a wrong matrix whenever the declaration was wrong, so detecting it is safer.

The point that must not slip is repeated cells. Their values are summed in the order given, and for double that order decides the result. Grouping walks the entries from front to back and gives each one the next free slot of its column, so two entries of one cell keep their relative order. Because rows are non-decreasing in the input, they are also non-decreasing inside each column. The grouped sequence is therefore the same one the stable sort gives. std::is_sorted accepts equal neighbours, so repeated cells do not push an ordered list onto the slow path.

Take rows 1..2 and columns 1..2 with entries (1,1,2), (1,2,3), (2,1,4), written as row, column, value. Today the sort yields (1,1,2), (2,1,4), (1,2,3), which gives start {0,2,3}, row {1,2,1} and value {2,4,3}. With the new code the column test fails at the third entry and the row test succeeds. The column offsets are 0 and 2, so the three entries go to slots 0, 2 and 1, and the same three arrays come out. For a repeated double cell, take (1,1,1e16), (1,2,5), (1,1,1.0), (1,1,-1e16). Cell (1,1) sums to exactly 0 and is left out both before and after, whereas adding 1.0 last would have left a 1.

The bounds checks stay ahead of the ordering step, so an entry outside the bounds still throws BadDim before any column is used as an index in the grouping. With no columns, an accepted list has to be empty, and an empty list counts as sorted, so grouping is not reached. Grouping does need a second vector of entries, but std::stable_sort normally takes a temporary buffer too. Moving sum into value is safe because only j is needed after it in that iteration.

A test should build one matrix from the same entries in column order, row order and a shuffled order that keeps repeated cells in sequence, and require equal start, row and value for double and gRational. It should also cover a row-ordered list whose columns descend within a row, the cancelling double cell above, an empty list, and an out-of-range column in a row-ordered list.

@@ -1,8 +1,26 @@
 #include "pivoting/sparsecolumns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/rational.h"
+
+namespace {
+
+// The entries column by column, each column's in the order given: count each
+// column's entries, then place them. Every entry's column must lie in
+// minCol..minCol + n - 1.
+template <class Entry>
+std::vector<Entry> GroupByColumn(std::vector<Entry> entries, int minCol, int n) {
+  std::vector<std::size_t> next(static_cast<std::size_t>(n) + 1, 0);
+  for (const Entry &e : entries) next[e.col - minCol + 1]++;
+  for (int j = 0; j < n; j++) next[j + 1] += next[j];
+  std::vector<Entry> grouped(entries.size());
+  for (Entry &e : entries) grouped[next[e.col - minCol]++] = std::move(e);
+  return grouped;
+}
+
+}  // namespace
 
 template <class T>
 gText SparseColumns<T>::BadDim::Message() const {
@@ -37,8 +55,11 @@
   }
 }
 
-// A stable sort by column, then row, keeps each cell's entries in the order
-// given, and they are summed in that order.
+// The entries are brought into order by column, then row, with each cell's
+// entries in the order given, and they are summed in that order. Entries that
+// come in this order are used as they stand; entries that come row by row
+// (the columns within a row in any order) are only grouped by column; others
+// go through a stable sort. All three ways give the same sequence.
 template <class T>
 SparseColumns<T>::SparseColumns(int minRow_, int maxRow_, int minCol_, int maxCol,
                                 std::vector<Entry> entries)
@@ -46,10 +67,17 @@
   if (maxRow < minRow - 1 || maxCol < minCol - 1) throw BadDim();
   for (const Entry &e : entries)
     if (e.row < minRow || e.row > maxRow || e.col < minCol || e.col > maxCol) throw BadDim();
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
+  const int n = maxCol - minCol + 1;
+  const auto byColumn = [](const Entry &x, const Entry &y) {
     return x.col < y.col || (x.col == y.col && x.row < y.row);
-  });
-  const int n = maxCol - minCol + 1;
+  };
+  const auto byRow = [](const Entry &x, const Entry &y) { return x.row < y.row; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byColumn)) {
+    if (std::is_sorted(entries.begin(), entries.end(), byRow))
+      entries = GroupByColumn(std::move(entries), minCol, n);
+    else
+      std::stable_sort(entries.begin(), entries.end(), byColumn);
+  }
   start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::size_t k = 0; k < entries.size();) {
     const int i = entries[k].row, j = entries[k].col;
@@ -58,7 +86,7 @@
       sum += entries[k].value;
     if (sum == T(0)) continue;
     row.push_back(i);
-    value.push_back(sum);
+    value.push_back(std::move(sum));
     start[j - minCol + 1]++;
   }
   for (int j = 0; j < n; j++) start[j + 1] += start[j];
